The conversion can be told to convert strictly, so that only invoices the check accepts become a PDF, or to check the source and write nothing. The tests of the check during a conversion run with default options only, so neither mode is covered here, and the opening comment claims that the check never changes whether a PDF is written. Cover both modes: a rejected and an accepted invoice when converting strictly, and a valid invoice and one without lines when only checking. The report must still reach the result, and the comment should be correct.

The fixture's Convert writes the given XML to a file, creates a TConvertOptions on the spot, sets OutputDir to the folder "aus" and calls ConvertFile. A test that goes through this helper therefore cannot choose any option. TConvertOptions has two flags that decide what the check means for the conversion: Strict, which converts only invoices the check accepts, and CheckOnly, which checks the source and writes nothing. Both are false by default, so Convert never reaches either of them.

The opening comment has the same limitation. It says that the report never changes whether or where the PDF is written. That holds with the default options, but with Strict a rejected invoice is not converted, and with CheckOnly no PDF is written at all. I want the comment to state the default behaviour together with the two exceptions, since a reader would otherwise take a strict refusal for a defect.

The simplest way to open the helper is a third parameter of type TConvertOptions, taken by value and defaulting to `{}`. The existing two-argument calls keep the options they have today, because the default argument is the same default-constructed struct that the helper creates now. Convert still sets OutputDir itself, so a test names only the flag it is about and cannot accidentally write beside the source. A separate helper for each mode would repeat the same three steps, and calling ConvertFile directly in the new tests would repeat the file handling.

The strict case needs an invoice that can be converted but is not accepted. SchemaErrorsDoNotStopConverting already builds one by inserting "Text" directly after the opening cac:AccountingSupplierParty tag. I move that construction into a fixture function, WithSchemaError, and use it in both tests. This matters for more than brevity: the same document is converted with default options and refused with Strict, so the flag is the only thing that can explain the difference. The file without lines would be a poor choice, because its conversion fails even without Strict.

The tests also have to show that nothing was written. Looking at Target is not enough, since an empty or unused path says little about what is on the disk. HasOutput looks at the folder "aus" instead and reports whether it exists and holds anything. I deliberately do not require the folder to be missing: a strict conversion may probably create it before it refuses the invoice, and an empty folder is not a written PDF. The existence test has to come first, because fs::is_empty throws for a path that does not exist.

Take text.xml, the sample with the inserted text. Under the present helper it is converted with Ok true and its Target exists, while its report is not accepting. With Strict set, the same XML should give Ok false, leave HasOutput false and still carry a report whose Accept() is false. The strict test then converts the unchanged sample as gut.xml with the same options and expects Ok true and HasOutput true. This second half guards against a Strict that refuses everything, and it also proves that HasOutput can see a written file. The order matters, because both conversions share one output folder and the refusal has to be examined while the folder is still empty.

For CheckOnly, the unchanged sample gives the clearest example. With the default options gut.xml becomes a PDF. With CheckOnly the result should have Ok false although the invoice is fine, because Ok is true only when a PDF was written. The result's own CheckOnly flag should be true, the report should accept the invoice, and HasOutput should be false. I leave the wording of Message alone in both modes, since the interface promises only a verdict or a failure message and not a fixed text.

The invoice without lines adds one more case. In FailureKeepsReportOfWhatWasRead its conversion fails but keeps a report that is not accepting. Checking only must give such a report as well, as the interface promises one once the XML could be read. I put this beside the existing expectations and reuse the same xml string. I do not repeat it for the truncated "<Invoice>": the default conversion gives no report there, but whether CheckOnly gives one for unreadable XML is not something the interface settles clearly, so a test should not fix it.

No production code has to change, because Strict, CheckOnly and the fields of TConvertResult already exist. The expectations of the present tests stay as they are, and the schema test only obtains its document from the shared function. The std::filesystem calls in HasOutput need no further include, as the file already uses fs::exists.

@@ -1,5 +1,5 @@
-// The check during a conversion: its report travels in the result, whatever it finds, and
-// never changes whether or where the PDF is written.
+// The check during a conversion: its report travels in the result, whatever it finds. It keeps
+// a PDF from being written only when the options say so: converting strictly or only checking.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,21 @@
     setenv("XDG_CACHE_HOME", FDir.file(".cache").c_str(), 1);
     FSample = test::ReadFile(test::DataPath("invoices/" + kSample));
   }
-  TConvertResult Convert(const std::string& name, const std::string& xml) {
+  TConvertResult Convert(const std::string& name, const std::string& xml, TConvertOptions o = {}) {
     test::WriteFile(FDir.file(name), xml);
-    TConvertOptions o;
     o.OutputDir = FDir.file("aus");
     return ConvertFile(FDir.file(name), o);
+  }
+  // The sample with text where the schema allows only elements: readable, but not accepted.
+  std::string WithSchemaError() const {
+    std::string xml = FSample;
+    xml.insert(xml.find("<cac:AccountingSupplierParty>") + 29, "Text");
+    return xml;
+  }
+  // Whether the output folder holds anything; it may be missing or empty when nothing was written.
+  bool HasOutput() const {
+    const std::string folder = FDir.file("aus");
+    return fs::exists(folder) && !fs::is_empty(folder);
   }
   test::TempDir FDir;
   std::string FSample;
@@ -42,9 +52,7 @@
 }
 
 TEST_F(CheckInConversionTest, SchemaErrorsDoNotStopConverting) {
-  std::string xml = FSample;
-  xml.insert(xml.find("<cac:AccountingSupplierParty>") + 29, "Text");
-  const TConvertResult r = Convert("text.xml", xml);
+  const TConvertResult r = Convert("text.xml", WithSchemaError());
   ASSERT_TRUE(r.Ok) << r.Message;
   EXPECT_TRUE(fs::exists(r.Target));
   ASSERT_TRUE(r.Check.has_value());
@@ -53,6 +61,31 @@
   EXPECT_EQ(r.Check->Findings[0].Rule, "XSD");
   EXPECT_EQ(r.Check->Findings[0].Location,
             "BG-4 Verkäufer (/ubl:Invoice/cac:AccountingSupplierParty)");
+}
+
+TEST_F(CheckInConversionTest, StrictConvertsOnlyWhatIsAccepted) {
+  TConvertOptions strict;
+  strict.Strict = true;
+  const TConvertResult rejected = Convert("text.xml", WithSchemaError(), strict);
+  EXPECT_FALSE(rejected.Ok);
+  EXPECT_FALSE(HasOutput());
+  ASSERT_TRUE(rejected.Check.has_value());
+  EXPECT_FALSE(rejected.Check->Accept());
+
+  const TConvertResult accepted = Convert("gut.xml", FSample, strict);
+  ASSERT_TRUE(accepted.Ok) << accepted.Message;
+  EXPECT_TRUE(HasOutput());
+}
+
+TEST_F(CheckInConversionTest, CheckOnlyReportsAndWritesNothing) {
+  TConvertOptions checkOnly;
+  checkOnly.CheckOnly = true;
+  const TConvertResult r = Convert("gut.xml", FSample, checkOnly);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.CheckOnly);
+  EXPECT_FALSE(HasOutput());
+  ASSERT_TRUE(r.Check.has_value());
+  EXPECT_TRUE(r.Check->Accept());
 }
 
 TEST_F(CheckInConversionTest, FailureKeepsReportOfWhatWasRead) {
@@ -66,6 +99,13 @@
   ASSERT_TRUE(r.Check.has_value());
   EXPECT_FALSE(r.Check->Accept());
 
+  // Only checking the same file gives a report too.
+  TConvertOptions checkOnly;
+  checkOnly.CheckOnly = true;
+  const TConvertResult checked = Convert("ohne-positionen.xml", xml, checkOnly);
+  ASSERT_TRUE(checked.Check.has_value());
+  EXPECT_FALSE(checked.Check->Accept());
+
   // What cannot be read as an invoice at all has no report.
   const TConvertResult broken = Convert("kaputt.xml", "<Invoice>");
   EXPECT_FALSE(broken.Ok);
